The window program cannot be given a folder whose name starts with a dash, such as `-mods`: the name is refused as an unknown option, and so is the customary `--` in front of it. Scripts that pass folder names on as they find them fail on such a name. Please accept `--` as the end of the options, so that what follows it is read as the folder and never as an option, `--run` included. A `--` standing where an option expects its value should stay that value, and command lines without `--` should behave as they do today.

The loop in `parseCommandLine` decides what an argument is from its text alone. After the two known options, anything longer than one character that begins with '-' becomes "unknown option " plus the argument, and only what is left can become `options.folder`. A folder called `-mods` therefore never reaches the folder branch. The two characters `--` meet the same condition, so the usual way of saying "no more options" is refused too.

A user at a keyboard can write `./-mods`, which does not begin with a dash. That does not help a script that passes a name on from a variable, because the script would have to inspect and rewrite the name first. `--` is the convention such scripts already rely on with other programs. It also adds no new rule for names without a dash, so I prefer it to guessing whether an unknown option might be an existing folder.

The less obvious part is `options.scripted`. It is set before the loop by searching all the arguments for "--run", so that even the box for a command line that is not understood closes itself. Once `--` exists, that search is too broad: in `-- --run` the second argument is a folder's name, and nobody has asked for a run. So the end of the options has to be known before the loop starts. Noting it when the loop reaches `--` would be too late, because the loop stops at the first error and may never get that far.

Searching for the first "--" would not be correct either. `--screenshot` takes the next argument as its file name whatever it is, and `--run` is followed by a direction and a table. A `--` in one of those places is a value today and should stay one. I therefore walk the arguments from option to option, stepping over two values after `--run` and one after `--screenshot`, and stop at the first `--` that is reached in its own right. If the walk passes the end, the result is the number of arguments, which means there is no marker.

Take `--`, `-mods`. Under the present lines the first argument already sets the error "unknown option --", the loop ends, and the folder is never set from the arguments. Under the new lines the marker is at index 0, the loop skips it, and index 1 lies beyond it, so `-mods` goes straight to the folder and the error stays empty. `scripted` is false in both cases. With `--run decode itemname-e -- -mods`, the walk steps from 0 to 3 and finds the marker there. The search for "--run" covers the first three arguments and finds it, so `scripted` is true, and the folder is again `-mods`.

The example that separates the walk from a plain search is `--screenshot -- --run decode itemname-e`. The walk goes from 0 to 2 and then to 5, which is the argument count, so there is no marker. `scripted` is true and the loop reads both options as it does now. A plain search would have put the marker at index 1, left `scripted` false and cut off a `--run` that the user did give.

Folders can now arrive in two ways, before the marker through the last branch and after it directly, and both need the rule that only one may be given. I move that rule into one small helper that takes `haveFolder` by reference, so `mods -- -mods` gives the same "only one folder can be given" as two plain folders. A trailing `--` with nothing after it leaves the folder as it was, and a second `--` after the first is simply a folder with that name.

One consequence deserves attention. In `-- mods --run decode itemname-e`, the `--run` comes too late to be an option, so the result is the error about a second folder, and `scripted` is false. The box for that error then probably waits for a click, where today's box for the same line closes itself. I accept this, because treating "--run" after the marker as a request would contradict the meaning of the marker, and a script can avoid it by putting `--run` first.

When no marker is present, the end equals the argument count, the search covers the same range as before, and neither new check in the loop ever applies. The error texts stay as they are, and `-mods` without the marker is still an unknown option. Both front ends, the Win32 one included, pass their arguments to `parseCommandLine`, so they need no change of their own to gain this.

The existing tests already run argument lists through `parseCommandLine`, so new cases fit there. They should pin `-- -mods`, a run followed by `-- -mods`, `-- --run` with `scripted` false and the folder `--run`, and the `--screenshot --` line above with `scripted` true. A lone `--`, and one folder on each side of the marker, complete the set.

@@ -1,17 +1,38 @@
 /*
  * Turns the window program's arguments into Options, stopping at the first error. readRun checks a
  * `--run` request against the table lookup and the dialog template, so only tables with a shown
- * radio button are accepted. exitStatus then maps how the requested run ended to the exit status.
+ * radio button are accepted. An argument `--` ends the options, so that a folder whose name starts
+ * with '-' can be given after it. exitStatus then maps how the requested run ended to the exit
+ * status.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DialogTemplate.h"
 #include "TableChoice.h"
 
 namespace datcodec::window {
 namespace {
+
+// How many of the arguments after `arg` are its values; 0 for anything but an option with values.
+size_t optionValueCount(const std::string& arg) {
+  if (arg == "--run") return 2;
+  if (arg == "--screenshot") return 1;
+  return 0;
+}
+
+// The index of the `--` that ends the options, or arguments.size() when there is none. A `--` in
+// the place of an option's value is that value: in `--screenshot -- mods` it is the file name.
+size_t findOptionsEnd(const std::vector<std::string>& arguments) {
+  size_t i = 0;
+  while (i < arguments.size() && arguments[i] != "--") {
+    i += 1 + optionValueCount(arguments[i]);
+  }
+  // The values of a last option may be missing, which takes i past the end.
+  return std::min(i, arguments.size());
+}
 
 // Reads `--run DIRECTION TABLE` at arguments[i]; sets options.error when it cannot.
 void readRun(const std::vector<std::string>& arguments, size_t& i, Options& options) {
@@ -55,28 +76,40 @@
   options.run = RunRequest{direction == "decode" ? Direction::Decode : Direction::Encode, row->kind};
 }
 
+// Takes `arg` as FOLDER, whatever it starts with; sets options.error when there is one already.
+void readFolder(const std::string& arg, Options& options, bool& haveFolder) {
+  if (haveFolder) {
+    options.error = "only one folder can be given";
+    return;
+  }
+  options.folder = arg;
+  haveFolder = true;
+}
+
 }  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
+  const size_t optionsEnd = findOptionsEnd(arguments);
   // Set before parsing, so that even the box for a command line that is not understood closes
-  // itself.
-  options.scripted = std::find(arguments.begin(), arguments.end(), "--run") != arguments.end();
+  // itself. After `--`, "--run" is a folder's name and asks for no run.
+  const auto searchEnd = arguments.begin() + static_cast<std::ptrdiff_t>(optionsEnd);
+  options.scripted = std::find(arguments.begin(), searchEnd, "--run") != searchEnd;
   bool haveFolder = false;
   for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--run") {
+    if (i == optionsEnd) continue;  // the `--` itself
+    if (i > optionsEnd) {
+      readFolder(arg, options, haveFolder);
+    } else if (arg == "--run") {
       readRun(arguments, i, options);
     } else if (arg == "--screenshot") {
       if (i + 1 == arguments.size()) options.error = "--screenshot needs a file name";
       else options.screenshot = arguments[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       options.error = "unknown option " + arg;
-    } else if (haveFolder) {
-      options.error = "only one folder can be given";
     } else {
-      options.folder = arg;
-      haveFolder = true;
+      readFolder(arg, options, haveFolder);
     }
   }
   if (options.error.empty() && options.run && !options.screenshot.empty()) {
